To assistive technology the piano in the keyboard bar is an image with a fixed title and nothing more. A screen reader user learns that there is a chord on a keyboard, but not which notes are lit or how many lie beyond the drawn range. That information exists only as coloured keys and as tooltips that need a pointer.

Please let assistive technology read the lit notes by name, lowest first, together with the counts of notes below and above the range. It should also be told when that information changes. The title, the image role and the drawing stay as they are.

The piano is a picture, and its whole content is which keys are lit. Sighted users read that from the highlight colour, and the corner triangles tell them that some notes fall outside the drawn range. Assistive technology gets much less. The constructor sets the title once from `kPianoName`, and `createAccessibilityHandler` builds a plain `juce::AccessibilityHandler` with the role `image`. Neither of them looks at the view, so the same words come out whatever chord is on the keys.

The cause is therefore simple: `show` stores the view, updates the triangles and calls `repaint`, and nothing in that sequence reaches the accessibility side. The counts of hidden notes do become text, but only as tooltips on the triangles, which appear when the pointer rests on them. Someone who works without a pointer has no practical way to get at them.

JUCE offers three places for this information: the title, the description and a value interface. The title should stay the stable name of the element, because a name that changes with every chord makes the element hard to recognise. A description could carry the text, but `juce::AccessibilityEvent` has no event for a changed description. A value has one, `valueChanged`, and "the notes currently shown" is by nature a value. I choose a read-only `juce::AccessibilityTextValueInterface` and pass it to the same handler, so the role stays `image` and the title is untouched.

Another route is to make every lit key an accessible child. The class comment in the header says that the piano is one image for assistive technology, and I agree with that choice. Stepping through several tiny elements to hear one chord is slower than hearing a single line of text, and the children would have to be created and destroyed with each chord change.

The text has to agree with the picture, so both should use one rule for what counts as lit. Today that rule is a lambda inside `paint`: a highlight colour must exist and the note must be in `shown.notes`. I move the rule into a small function, `isLit`, which takes the view, the highlight and the note. The lambda in `paint` then delegates to it, so the key loops keep calling `lit(note)` as before and the drawing does not change. If the rule changes later, the picture and the spoken text change together.

I build the names by walking from `kPianoLowestNote` to `kPianoHighestNote` and asking `isLit` for each key. That is a little more work than walking the notes of the view, but it settles three matters at once. The names come out lowest first even if the vector is in another order, a repeated note is named once, and a note outside the range is not named as if it had a key. The last point matters because the header describes `notes` as highlighted when on the keyboard, so the vector may well hold notes that are not on it.

Notes beyond the range come from `hiddenBelow` and `hiddenAbove`, the same counts that drive the triangles. I do not reuse `hiddenNotesTooltip`, because it yields a whole tooltip with a heading and an explanation, which is too long to hear after every chord. A short phrase such as "2 notes below C1" is enough, with the singular for a count of one. The boundary name comes from `noteName` applied to the range constants, so it follows the range if the range ever moves.

Note names need one adjustment for speech. `noteName` writes "C#4", and a screen reader may read the sign as "number" or "hash", so I replace it with the word "sharp" to get "C sharp 4". I stay with the sharp spelling because `PianoView` carries no accidentals setting, and the default of `noteName` is sharp. Every black key therefore gets one predictable name.

Take a view that is drawn, with the notes 60, 64 and 67, a highlight colour and no hidden notes. Under the present code the handler offers the title and the role, and it has no value interface at all. With the new code its value is "C4, E4, G4". Take a second view with the notes 61 and 58 in that order and `hiddenBelow` equal to 1. The present code again gives only the title and role, while the new value is "A sharp 3, C sharp 4, 1 note below C1".

Two empty states deserve different answers. When `drawn` is false the well is blank, so the value is an empty string. When the keyboard is drawn but nothing is lit and nothing is hidden, as the header describes for several selected chords with nothing playing, the value is "No notes". Without that text the user could not tell an empty keyboard from one that failed to report. If there is no highlight colour but a hidden count is positive, the count is still spoken, which matches the present behaviour where transparent triangles keep their tooltips.

The value is computed when it is asked for, from `view()` and `highlight()`, so no stored string can go stale. The interface holds a reference to the keyboard. That is safe because the handler belongs to the component it wraps and does not outlive it. `setValueAsString` does nothing and `isReadOnly` returns true, since the piano only displays notes.

`show` has to announce a change, and it should do so only when the text really differs. A theme switch or a differently coloured chord with the same notes alters `highlight` and must repaint, but there is nothing new to hear. I therefore take the text of the old view before `shown` and `colour` are overwritten, and compare it with the new text after `repaint`. When `same` is true I skip building the old text, because the function returns early in that case anyway.

The event goes through `getAccessibilityHandler`, which returns null while the component has no window. The null check covers that case, so calling `show` on a keyboard that is not on screen stays harmless. I send the event last, after the triangles and tooltips are set, so that a client which queries the element in response finds every part of it up to date.

A test can call `createAccessibilityHandler` directly and read the value interface, which needs no window. It should pin down the two example texts above, the plural form with a hidden count of 2 or more, the empty string for a keyboard that is not drawn, and "No notes" for a drawn but empty one. It should also check that the role is still `image`, that the interface is read-only, and that an unsorted view with a repeated note gives each name once in ascending order. The existing drawing tests should hold as they are, because `paint` keeps its rule for lit keys.

@@ -4,14 +4,20 @@
  * key below it. show stores the view and colour and updates two corner Triangle children, which
  * appear when notes lie below or above the drawn range and carry tooltips saying how many. paint
  * fills the well, then the white keys, then the black keys over them, and strokes the outline
- * last.
+ * last. Assistive technology gets one image with a fixed title and a read-only text value, which
+ * names the lit keys and counts the notes beyond the range; show reports a change of that text.
  */
 #include "ui/keyboard/piano_keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/pitch.h"
+#include "theory/note_names.h"
 #include "ui/header/ui_string.h"
 #include "ui/keyboard/keyboard_texts.h"
 #include "ui/kit/theme_look_and_feel.h"
@@ -28,6 +34,68 @@
 constexpr std::array<bool, 12> kBlack{false, true,  false, true,  false, false,
                                       true,  false, true,  false, true,  false};
 constexpr float kBlackKeyRadius = 2;
+
+// The value of a drawn keyboard with no lit key and no note beyond its range.
+constexpr std::string_view kNoNotesText = "No notes";
+constexpr std::string_view kNotesSeparator = ", ";
+
+// The one rule for a lit key, shared by the picture and its text: a highlight colour exists and the
+// note is among the view's notes.
+bool isLit(const PianoView& view, const std::optional<juce::Colour>& highlight, int midiNote) {
+  return highlight.has_value() &&
+         std::find(view.notes.begin(), view.notes.end(), midiNote) != view.notes.end();
+}
+
+// "C4", "C sharp 4": the sign is written as a word, since screen readers may read "#" as "number".
+std::string spokenNoteName(int midiNote) {
+  std::string name = noteName(midiNote);
+  const size_t sign = name.find('#');
+  if (sign != std::string::npos) name.replace(sign, 1, " sharp ");
+  return name;
+}
+
+// "1 note below C1", "3 notes above B6".
+std::string hiddenNotesText(int count, bool below) {
+  std::string text = std::to_string(count);
+  text += count == 1 ? " note " : " notes ";
+  text += below ? "below " : "above ";
+  text += spokenNoteName(below ? kPianoLowestNote : kPianoHighestNote);
+  return text;
+}
+
+// What the picture shows, in words: "C4, E4, G4, 1 note below C1". Empty while no keys are drawn.
+std::string shownNotesText(const PianoView& view, const std::optional<juce::Colour>& highlight) {
+  if (!view.drawn) return {};
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += kNotesSeparator;
+    text += part;
+  };
+  // Walking the keys instead of the notes names each lit key once, lowest first, and leaves the
+  // notes without a key to the counts below.
+  for (int note = kPianoLowestNote; note <= kPianoHighestNote; ++note) {
+    if (isLit(view, highlight, note)) add(spokenNoteName(note));
+  }
+  if (view.hiddenBelow > 0) add(hiddenNotesText(view.hiddenBelow, true));
+  if (view.hiddenAbove > 0) add(hiddenNotesText(view.hiddenAbove, false));
+  return text.empty() ? std::string(kNoNotesText) : text;
+}
+
+// The piano's value for assistive technology, built from the keyboard whenever it is asked for.
+class ShownNotesValue : public juce::AccessibilityTextValueInterface {
+ public:
+  explicit ShownNotesValue(const PianoKeyboard& keyboard) : keyboard(keyboard) {}
+
+  bool isReadOnly() const override { return true; }
+  juce::String getCurrentValueAsString() const override {
+    return uiString(shownNotesText(keyboard.view(), keyboard.highlight()));
+  }
+  // The piano only displays notes, so there is nothing to set.
+  void setValueAsString(const juce::String&) override {}
+
+ private:
+  const PianoKeyboard& keyboard;
+};
 
 int whiteIndex(int midiNote) {
   // The octave is counted from kPianoLowestNote while the place uses the absolute pitch class, so
@@ -73,6 +141,7 @@
 }
 
 PianoKeyboard::PianoKeyboard() {
+  // The title stays the same for every chord; the notes are the accessibility handler's value.
   setTitle(uiString(kPianoName));
   // Only the corner triangles take the pointer, for their tooltips.
   setInterceptsMouseClicks(false, true);
@@ -81,7 +150,9 @@
 }
 
 std::unique_ptr<juce::AccessibilityHandler> PianoKeyboard::createAccessibilityHandler() {
-  return std::make_unique<juce::AccessibilityHandler>(*this, juce::AccessibilityRole::image);
+  return std::make_unique<juce::AccessibilityHandler>(
+      *this, juce::AccessibilityRole::image, juce::AccessibilityActions(),
+      juce::AccessibilityHandler::Interfaces{std::make_unique<ShownNotesValue>(*this)});
 }
 
 void PianoKeyboard::show(const PianoView& view, std::optional<juce::Colour> highlight) {
@@ -90,6 +161,8 @@
   const bool same = view.drawn == shown.drawn && view.notes == shown.notes &&
                     view.hiddenBelow == shown.hiddenBelow &&
                     view.hiddenAbove == shown.hiddenAbove && highlight == colour;
+  // Taken before the old view is overwritten, to tell below whether the text changes.
+  const std::string textBefore = same ? std::string() : shownNotesText(shown, colour);
   shown = view;
   colour = highlight;
   if (same) return;
@@ -105,6 +178,12 @@
   above.setTooltip(view.hiddenAbove > 0 ? uiString(hiddenNotesTooltip(view.hiddenAbove, false))
                                         : juce::String());
   repaint();
+  // Another colour for the same notes repaints but gives assistive technology nothing new to read.
+  if (shownNotesText(shown, colour) != textBefore) {
+    // There is no handler while the component is in no window.
+    if (auto* handler = getAccessibilityHandler())
+      handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+  }
 }
 
 juce::Rectangle<float> PianoKeyboard::keysArea() const {
@@ -136,10 +215,8 @@
     inside.addRoundedRectangle(keysArea(), kControlRadius - kBorderWidth / 2);
     g.reduceClipRegion(inside);
     const auto keys = keysArea();
-    // A key lights only when a highlight colour exists and its note is in shown.notes.
-    const auto lit = [this](int note) {
-      return colour && std::find(shown.notes.begin(), shown.notes.end(), note) != shown.notes.end();
-    };
+    // The same rule that picks the notes named to assistive technology.
+    const auto lit = [this](int note) { return isLit(shown, colour, note); };
 
     for (int note = kPianoLowestNote; note <= kPianoHighestNote; ++note) {
       if (isBlackKey(note)) continue;
